The sound tests make the reader work out WAVE layout by hand. Checks that a sound was played in full pass a byte count that must be twice the sample count given elsewhere, and the header length is repeated as a bare 44 both in a helper and in a test. The cast to raw bytes and the search through the played file are also written out repeatedly. Please simplify this so each of these facts is stated once and a test says only which sound it expects to hear. What the tests play and check must stay the same.

The test code knows the layout of a WAVE file in more places than it should. `Wave` writes a header and then 16-bit samples, `Samples` skips that header with a bare 44, and the test in which a new sound cuts off the old one subtracts the same 44 again to find the end of the long sound. Nothing ties these numbers together, so anyone changing `Wave` has to find them by searching.

The byte counts are the second problem. `Samples` takes a start and a length in bytes, while `Wave` takes a number of samples. The first test builds `Wave(3000, 1)` and then asks for 6000 bytes, and the cut-off test builds `Wave(2000, 3)` and asks for 4000. Both mean "all of it", but the reader has to do the doubling to see that. If somebody raised the sample count and forgot the byte count, the test would still pass while checking only part of the sound, which is a quiet way to lose coverage.

With one exception, the callers of `Samples` want the whole sound. So I reduce it to one parameter and let it return everything after the header. The header length becomes `kWaveHeaderBytes`, and the RIFF size field is derived from it as well. That field holds the file size less its first 8 bytes, which is the present 36 plus the data bytes, so `kWaveHeaderBytes - 8 + nDataBytes` gives the same value.

For `Wave(3000, 1)` the data is 6000 bytes and the string is 6044 bytes long. Today the RIFF field is 36 + 6000 = 6036, and `Samples(wave, 0, 6000)` is `substr(44, 6000)`. With the new lines the field is 44 - 8 + 6000 = 6036, and `Samples(wave)` is `substr(44)`, which is the same 6000 bytes. The search therefore looks for an identical string, and the 6000 no longer has to be kept in step by hand.

The exception is the check that the end of the long sound is never heard. It takes 2000 bytes from offset `longWave.size() - 44 - 2000` within the samples, and `Samples` adds 44 back. The two header lengths cancel, so the slice starts at `longWave.size() - 2000` in the string and runs to its end. `longWave.substr(longWave.size() - 2000)` says that directly, and this test no longer needs to know about the header at all.

Inside `Wave`, `put32` and `put16` are two lambdas doing the same job, one with a loop and one unrolled. I replace them with a single template, `Put`, which writes `sizeof(T)` bytes with the least significant first. I considered a plain function with a byte count as its last argument, but a call such as `Put(s, 16, 2)` has two small integers that are easy to swap. `Put<std::uint16_t>(s, 16)` keeps the field width visible at the call, as the old names did.

The sample values have to come out byte for byte as before, because the tests search for them. The first sample for seed 1 is 0 * 7 + 1000 + 1 = 1001, or 0x03E9. The old `put16` pushes 0xE9 and then 0x03. `Put` shifts by 0 and then by 8, masks with 0xFF each time, and pushes the same two bytes. The expression is masked with 0x7FFF before the cast, so converting it to `std::uint16_t` loses nothing.

The cast from `const char*` to `const std::uint8_t*` is needed because `CSdlSound::Play` takes raw bytes, and it is spelled out in the fixture, in the zero-size call and twice in the fallback test. I move it into a small function, `Bytes`. The more obvious step would be a helper that plays a whole string, but the zero-size call deliberately passes a real sound's pointer with a size of 0. Replacing that with an empty string would pass a pointer to different memory and weaken the case. With `Bytes(wave)` the pointer and the size remain separate arguments, so that call receives exactly what it receives now.

In the fixture, reading the output file and searching it are mixed into `PlayedContains`, so the cut-off test and the rate test each go back to `sdltest::ReadFile(m_file)` on their own. I split this into `Played`, which returns what the driver has written so far, and `HasPlayed`, which searches it once. On top of those sits `WaitUntilPlayed`, which takes the wave itself and polls for its samples. The name also tells the reader that the call waits, which `PlayedContains` does not.

The difference between waiting and looking once matters in the cut-off test. The short sound has to be waited for, because the audio thread writes the file at its own pace. The absence of the long sound's end has to be checked once, after the `SDL_Delay(200)`, so I use `HasPlayed` there and leave the delay where it is. `EXPECT_FALSE` on that result fails in the same situations as the present comparison with `npos`. The only loss is that a failure no longer prints the offset of the match, which I accept because an offset into a raw file says little.

Two numbers I leave alone on purpose. The rate test's `2000 + 4410` is not the length of a sound as written: the 4410 samples at 44100 Hz come out as about half as many, at two bytes each, and the comment above the check already says so. Only the file access changes there. The 2000 in the tail check is likewise a free choice of how much of the end to look for, not a fact about the format.

No new case is needed, since the existing ones exercise every helper I touch. What I have to confirm is that each whole-sound check really did cover the whole sound before. The 6000 and 4000 match their sample counts, and the 1000 in the broken-sounds test is right if its wave holds 500 samples. Even if one of them had been shorter, the new form would ask for more of the sound, never less. `CSdlSound` itself needs no change, because it receives the same pointers, sizes and times as today.

@@ -12,34 +12,38 @@
 
 namespace {
 
+// What Wave() writes ahead of the samples.
+constexpr int kWaveHeaderBytes = 44;
+
+// Appends n in the width of T, least significant byte first.
+template <typename T>
+void Put(std::string& s, T n) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
 // A mono 16-bit WAVE file of nSamples samples, each made from nSeed and its index.
 std::string Wave(int nSamples, int nSeed, int nRate = 22050) {
-  auto put32 = [](std::string& s, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  };
-  auto put16 = [](std::string& s, unsigned n) {
-    s.push_back(static_cast<char>(n & 0xFF));
-    s.push_back(static_cast<char>((n >> 8) & 0xFF));
-  };
+  const int nDataBytes = nSamples * 2;
   std::string s = "RIFF";
-  put32(s, 36 + nSamples * 2);
+  Put<std::uint32_t>(s, kWaveHeaderBytes - 8 + nDataBytes);
   s += "WAVEfmt ";
-  put32(s, 16);
-  put16(s, 1);
-  put16(s, 1);
-  put32(s, nRate);
-  put32(s, nRate * 2);
-  put16(s, 2);
-  put16(s, 16);
+  Put<std::uint32_t>(s, 16);
+  Put<std::uint16_t>(s, 1);
+  Put<std::uint16_t>(s, 1);
+  Put<std::uint32_t>(s, nRate);
+  Put<std::uint32_t>(s, nRate * 2);
+  Put<std::uint16_t>(s, 2);
+  Put<std::uint16_t>(s, 16);
   s += "data";
-  put32(s, nSamples * 2);
-  for (int i = 0; i < nSamples; ++i) put16(s, static_cast<unsigned>((i * 7 + nSeed * 1000 + 1) & 0x7FFF));
+  Put<std::uint32_t>(s, nDataBytes);
+  for (int i = 0; i < nSamples; ++i) Put(s, static_cast<std::uint16_t>((i * 7 + nSeed * 1000 + 1) & 0x7FFF));
   return s;
 }
 
-std::string Samples(const std::string& wave, std::size_t nFrom, std::size_t nBytes) {
-  return wave.substr(44 + nFrom, nBytes);
-}
+// All the samples of a file made by Wave(), as raw bytes.
+std::string Samples(const std::string& wave) { return wave.substr(kWaveHeaderBytes); }
+
+const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 class SdlSound : public ::testing::Test {
  protected:
@@ -58,10 +62,15 @@
     if (!HasFailure()) std::filesystem::remove_all(m_dir);
   }
   void Play(const std::string& wave, std::int64_t nNow = 0) {
-    m_pSound->Play(reinterpret_cast<const std::uint8_t*>(wave.data()), wave.size(), nNow);
+    m_pSound->Play(Bytes(wave), wave.size(), nNow);
   }
-  bool PlayedContains(const std::string& bytes) {
-    return sdltest::WaitFor([&] { return sdltest::ReadFile(m_file).find(bytes) != std::string::npos; });
+  // Everything the driver has written so far.
+  std::string Played() const { return sdltest::ReadFile(m_file); }
+  bool HasPlayed(const std::string& bytes) const { return Played().find(bytes) != std::string::npos; }
+  // Waits for the samples of wave to be played from first to last.
+  bool WaitUntilPlayed(const std::string& wave) const {
+    const std::string samples = Samples(wave);
+    return sdltest::WaitFor([&] { return HasPlayed(samples); });
   }
 
   std::filesystem::path m_dir, m_file;
@@ -71,7 +80,7 @@
 TEST_F(SdlSound, AWaveFromMemoryIsPlayedWhole) {
   const std::string wave = Wave(3000, 1);
   Play(wave);
-  EXPECT_TRUE(PlayedContains(Samples(wave, 0, 6000)));
+  EXPECT_TRUE(WaitUntilPlayed(wave));
 }
 
 TEST_F(SdlSound, ANewSoundCutsOffTheOnePlaying) {
@@ -79,10 +88,10 @@
   const std::string shortWave = Wave(2000, 3);
   Play(longWave);
   Play(shortWave);
-  EXPECT_TRUE(PlayedContains(Samples(shortWave, 0, 4000)));
+  EXPECT_TRUE(WaitUntilPlayed(shortWave));
   // Give the long one time to have been heard to its end, had it gone on.
   SDL_Delay(200);
-  EXPECT_EQ(sdltest::ReadFile(m_file).find(Samples(longWave, longWave.size() - 44 - 2000, 2000)), std::string::npos);
+  EXPECT_FALSE(HasPlayed(longWave.substr(longWave.size() - 2000)));
 }
 
 TEST_F(SdlSound, BrokenOrMissingSoundsAreSilent) {
@@ -90,10 +99,10 @@
   Play(std::string("RIFF\x10\0\0\0WAVEjunk", 16));
   Play(wave.substr(0, 30));
   m_pSound->Play(nullptr, 100, 0);
-  m_pSound->Play(reinterpret_cast<const std::uint8_t*>(wave.data()), 0, 0);
+  m_pSound->Play(Bytes(wave), 0, 0);
   // Still able to play afterwards.
   Play(wave);
-  EXPECT_TRUE(PlayedContains(Samples(wave, 0, 1000)));
+  EXPECT_TRUE(WaitUntilPlayed(wave));
 }
 
 TEST_F(SdlSound, SoundsOfAnotherRateAreConvertedToTheDevice) {
@@ -101,7 +110,7 @@
   const std::string fast = Wave(4410, 6, 44100);
   Play(fast);
   // Half as many samples come out; the file grows by about that much.
-  EXPECT_TRUE(sdltest::WaitFor([&] { return sdltest::ReadFile(m_file).size() >= 2000 + 4410; }));
+  EXPECT_TRUE(sdltest::WaitFor([&] { return Played().size() >= 2000 + 4410; }));
 }
 
 TEST_F(SdlSound, TheDeviceClosesAfterAQuietSpell) {
@@ -119,8 +128,8 @@
   {
     CSdlSound sound;
     const std::string wave = Wave(100, 8);
-    sound.Play(reinterpret_cast<const std::uint8_t*>(wave.data()), wave.size(), 0);
-    sound.Play(reinterpret_cast<const std::uint8_t*>(wave.data()), wave.size(), 10);
+    sound.Play(Bytes(wave), wave.size(), 0);
+    sound.Play(Bytes(wave), wave.size(), 10);
   }
   SDL_Quit();
   ::unsetenv("SDL_AUDIODRIVER");
